When a punch behaves oddly, the log barely helps. The missing-sound message says the two knock-out sounds are not both in the bundle, but not which one is missing or for which folder. A punch does not log its count or whether it knocks out, and neither does a count changed from outside. A knock-out sound that does not start goes unreported, as does a punch whose frames run out before it turns back or before its last sound. Please have the log cover these cases, without changing how punches play, count or sound.

The constructor resolves "fall" and "p_stars2s" and keeps an empty string for either one it cannot find. Its only message covers both sounds with one condition, so it reads the same whether one or both are missing. It also leaves out the folder. If only "p_stars2s" is absent, the reader still has to check both files and guess which animation complained. I test each path separately and put the sound and the folder in the message. A bundle with both sounds stays silent, and one with neither now gives two lines instead of one.

The decision that matters most to the player, light punch or knock-out, is made in play and leaves no trace. The count depends on the earlier count and on the time since m_lastPunchTime, and both are overwritten immediately. I therefore keep the earlier count and the interval in locals and log them after the new count is stored. Take a count of 2 and a punch 1.2 seconds later. Today the count silently becomes 3. With the change it still becomes 3, and the log says knock-out, from 2 to 3, 1.200 s.

The second example shows why the interval belongs in the line. The header says that punches closer together than 1.5 seconds add up, and that after a longer pause the count goes round 0 to 3. A punch 4 seconds after a count of 3 therefore brings it to 0 and plays a light punch, which looks wrong to anyone expecting another knock-out. The new line shows 3 to 0 and 4.000 s, which explains it. I print three decimals because two would show an interval of 1.499 as 1.50, on the wrong side of the limit. On a fresh animation m_lastPunchTime is 0, so the first interval is simply the clock's reading.

addToPunchCount also moves the count, and it does more than add. It clamps the result between 0 and kMaxPunchCount, and a call that does not add leaves at most one punch. Taking 1 away from 3 therefore gives 1, not 2. I log the requested amount with the count before and after, but only when the count really changes. Taking a punch away from a count of 0 changes nothing, and a caller that does so regularly should not fill the log.

At kFallSoundFrame and kStarsSoundFrame, nextFramePath calls audioQueuePlayFile and discards its answer, although the header says that it answers whether the sound is starting. I use that answer and log a sound that is not starting. The reason comes from what is at hand: an empty path means the sound is not in the bundle, a null delegate means nobody can play it, and otherwise the delegate did not start it. The call is still made even for an empty path, because skipping it could change the state that lastSoundRefused reports.

The last gap is a folder with too few frames. When the base class returns no path the punch ends, and today that looks the same whether it ran its course or broke off. A knock-out over 12 frames, indices 0 to 11, finds nothing at index 12 and never reaches either sound frame. The new line names frame 12 and the last sound at frame 20. A light punch normally ends on its way back, so an end while reverseAnimation is still false means that it never reached its turn.

The knock-out comparison is strictly less than kStarsSoundFrame. With exactly 20 frames, index 20 has no image, but the stars sound has already been requested by the time the path turns out to be missing. Calling that an end before the last sound would be false, so it stays out of the log. I could count images in the constructor instead, but setImages and the extend functions can change the list afterwards. Checking at the moment the punch ends uses the list that was really played.

The two messages from nextFramePath go into free functions in an unnamed namespace. They need only public accessors, so the header stays as it is, and the frame logic stays readable. Each takes the animation by const reference and cannot disturb its state. Apart from the constructor's lines, which use the constructor argument, the messages for playing and counting name the animation through imagesFolderName, which the base constructor probably fills from the same folder.

A test should mainly pin down that nothing else moves: the same counts, the same frame sequence, and the same sound requests at frames 15 and 20. If the log is captured, useful cases are one missing sound out of two, a knock-out without a delegate, and folders of 12 and 20 frames, where only the 12-frame one reports an early end.

@@ -5,13 +5,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Logs a knock-out sound that was asked for at its frame but is not starting.
+void logSilentSound(const PunchAnimation& animation, const char* name, const std::string& path, int32_t frame)
+{
+    const char* reason = "the delegate did not start it";
+    if (path.empty())
+        reason = "it is not in the bundle";
+    else if (!animation.delegate())
+        reason = "there is no delegate to play it";
+    platform::log("PunchAnimation: \"%s\": the sound \"%s\" at frame %d is not starting: %s\n",
+        animation.imagesFolderName().c_str(), name, frame, reason);
+}
+
+// Logs a punch that ended at `frame` because its frames ran out; one that ran its course logs nothing.
+void logEarlyEnd(const PunchAnimation& animation, int32_t frame)
+{
+    const char* folder = animation.imagesFolderName().c_str();
+    if (animation.punchCount() < PunchAnimation::kKnockOutCount) {
+        if (!animation.reverseAnimation())
+            platform::log("PunchAnimation: \"%s\": the light punch ended at missing frame %d, before its turn at frame %d\n",
+                folder, frame, PunchAnimation::kLightPunchLastFrame);
+    } else if (frame < PunchAnimation::kStarsSoundFrame) {
+        platform::log("PunchAnimation: \"%s\": the knock-out ended at missing frame %d, before its last sound at frame %d\n",
+            folder, frame, PunchAnimation::kStarsSoundFrame);
+    }
+}
+
+} // namespace
+
 PunchAnimation::PunchAnimation(const std::string& folder, Sounds sounds)
     : SoundAnimation(folder, std::move(sounds))
     , m_fallSound(getSoundPath("fall").value_or(""))
     , m_starsSound(getSoundPath("p_stars2s").value_or(""))
 {
-    if (m_fallSound.empty() || m_starsSound.empty())
-        platform::log("PunchAnimation: the knock-out sounds \"fall\" and \"p_stars2s\" are not both in the bundle\n");
+    if (m_fallSound.empty())
+        platform::log("PunchAnimation: \"%s\": the knock-out sound \"fall\" is not in the bundle\n", folder.c_str());
+    if (m_starsSound.empty())
+        platform::log("PunchAnimation: \"%s\": the knock-out sound \"p_stars2s\" is not in the bundle\n", folder.c_str());
 }
 
 std::shared_ptr<PunchAnimation> PunchAnimation::animationWithFolder(const std::string& folder, Sounds sounds)
@@ -28,20 +60,29 @@
 
 void PunchAnimation::addToPunchCount(int32_t n)
 {
+    int32_t before = m_punchCount;
     int64_t count = static_cast<int64_t>(m_punchCount) + n;
     m_punchCount = static_cast<int32_t>(std::clamp<int64_t>(count, 0, kMaxPunchCount));
     if (n > 0)
         m_lastPunchTime = platform::Clock::monotonic();
     else if (m_punchCount > 1)
         m_punchCount = 1;
+    if (m_punchCount != before)
+        platform::log("PunchAnimation: \"%s\": adding %d takes the punch count from %d to %d\n",
+            imagesFolderName().c_str(), n, before, m_punchCount);
 }
 
 void PunchAnimation::play(platform::ImageView* view)
 {
     m_reverseAnimation = false;
     double now = platform::Clock::monotonic();
-    m_punchCount = countPunch(m_punchCount, now - m_lastPunchTime);
+    int32_t before = m_punchCount;
+    double sinceLastPunch = now - m_lastPunchTime;
+    m_punchCount = countPunch(before, sinceLastPunch);
     m_lastPunchTime = now;
+    platform::log("PunchAnimation: \"%s\": %s, punch count from %d to %d, %.3f s since the last punch\n",
+        imagesFolderName().c_str(), m_punchCount < kKnockOutCount ? "light punch" : "knock-out", before,
+        m_punchCount, sinceLastPunch);
     SoundAnimation::play(view);
 }
 
@@ -69,14 +110,19 @@
         }
     } else {
         frame += 1;
-        if (frame == kFallSoundFrame)
-            audioQueuePlayFile(m_fallSound);
-        else if (frame == kStarsSoundFrame)
-            audioQueuePlayFile(m_starsSound);
+        if (frame == kFallSoundFrame) {
+            if (!audioQueuePlayFile(m_fallSound))
+                logSilentSound(*this, "fall", m_fallSound, frame);
+        } else if (frame == kStarsSoundFrame) {
+            if (!audioQueuePlayFile(m_starsSound))
+                logSilentSound(*this, "p_stars2s", m_starsSound, frame);
+        }
     }
     setCurrentFrame(frame);
     // None below frame 0 or past the last frame, which ends the punch.
     FramePath path = SoundAnimation::nextFramePath();
     setCurrentFrame(frame - 1);
+    if (!path)
+        logEarlyEnd(*this, frame);
     return path;
 }
